Several item pictures show their material by fill colour alone. Leather and studded armour are two browns, chain and splint are two bluish greys, and a wooden shield is almost the same brown as a leather piece, so at icon size they are easy to confuse. Armour, cloaks, shields, the stone, the backpack and the storage chest should carry a visible surface that shows what they are made of, such as weave, stitching, studs, rings, plates or boards. Shapes, base colours, file names and the set of written images should stay the same, and repeated runs should still give identical pictures.

The armour branch of `item_icon` picks one colour from `MAIN` by the number of the armour kind and hands it to `draw_armour` as `main`. `draw_armour` chooses its outline from the slot, so two helmets of different kinds have the same corners. On the silhouette itself, the colour from `MAIN` is the only thing that tells the kinds apart.

Some of those colours are close together. Leather is (0.55, 0.36, 0.2) and studded is (0.4, 0.27, 0.16), which are two shades of one brown. Chain is (0.62, 0.64, 0.68) and splint is (0.47, 0.53, 0.62), which are two greys with a little blue in them. At 64 by 64 pixels, and probably smaller once the HUD scales them, a player has to remember which shade means which kind.

The same weakness exists outside armour. The shield is filled with `WOOD`, the chest lid with (0.55, 0.36, 0.18) and the backpack body with (0.55, 0.38, 0.2). These all lie close to the leather colour, although they stand for wood and cloth. The cloak and the stone are flat fills too, so nothing in them suggests fabric or rock.

I could spread the colours further apart, but that only moves the problem. Six armour kinds, wood, cloth and stone would still compete for a few natural-looking tones, and colour alone is weak for anyone who does not see it well. A pattern is a second, independent signal, and it works while the base colours stay as they are. That matters because players may already recognise items by those colours.

I therefore pair a fill colour with a surface in a small `Material` struct and add an overload of `outlined_polygon` that accepts it. This suits the existing code well, because `draw_armour` already passes `main` straight to `outlined_polygon`. When the parameter type changes to `const Material&`, the silhouettes pick up the pattern without any change to their corner lists. The alternative is to give every slot its own stitches and rivets, which would multiply six slots by six kinds.

The overload first calls the plain version, so the border and the fill are produced exactly as before. It then visits the canvas pixel by pixel and blends white or black over the pixels that lie inside the polygon. Details drawn afterwards, such as the trim on armour, the metal edge of the shield and the gold clasp of the cloak, still cover the pattern, which keeps the painter's order of the file.

Clipping needs a point-in-polygon test, because `Canvas` offers no mask. An even-odd test is enough, since it also handles concave outlines, and the corner lists are simple polygons. I test the centre of each pixel at (x + 0.5, y + 0.5). If `Canvas::polygon` uses a slightly different convention for pixel centres, the worst effect is a faint tone on a border pixel, which the dark outline mostly hides.

A single function, `surface_tone`, returns a signed strength for a surface and a pixel. Zero leaves the fill alone, a positive value is the share of white and a negative value is the share of black. Expressing patterns as light and shade, not as fixed colours, lets one weave serve all five cloak colours as well as cloth armour and the backpack. It also keeps the base colour dominant.

Take the helmet pixel at (24, 28), which is inside the head silhouette and above the horizontal trim bar that starts at y = 40. Today a chain helmet has (0.62, 0.64, 0.68) there and a splint helmet has (0.47, 0.53, 0.62). With the surfaces, that pixel falls between two chain rings and gets a tone of -0.3, which gives about (0.43, 0.45, 0.48). For splint it is the gap between two strips and gets -0.45, which gives about (0.26, 0.29, 0.34).

The browns separate at the same pixel. A studded helmet is (0.4, 0.27, 0.16) there today, and with the new surface the pixel is the lower right part of a stud. Its tone of 0.35 lifts it to about (0.61, 0.53, 0.45). A leather helmet has no stud there, so it stays at (0.55, 0.36, 0.2) or becomes 12 percent darker, depending on the mottling noise.

Repeatability matters for generated assets. The mottling of hide, the grain of wood and the speckle of stone need some irregularity, and `hash_noise` from the canvas header supplies it. It gives the same value for the same inputs on every run and machine, so I add no random state. The remaining surfaces are pure functions of the pixel position.

Patterns are anchored to the icon's corner and not to each shape. On the storage chest, this makes the gaps between the boards line up across the lid and the body, because both use the same surface and the same x positions. Coordinates inside the canvas are never negative, so the remainders in the patterns behave as expected.

`MAIN` is still indexed directly by the enum's number, so its six materials have to follow the declared order of Cloth, Leather, Studded, Chain, Splint and Plate. I keep that order and adjust the comment that speaks of colours. Circles and strokes keep their flat fills, because the new overload only takes polygons. The staff's orb and the shield's boss are therefore drawn as they are now.

`generate_icons` keeps its signature and its file names, so the call `generate_icons(out)` in the generator's main routine works unchanged. A test should pin down that two runs write identical bytes, that chain and splint pieces of one slot differ in where their light and dark pixels lie, and that pixels outside the silhouette stay transparent. The bytes of the affected PNG files do change, so I still have to check that nothing compares them with a stored copy.

@@ -1,4 +1,5 @@
 // Item icons and HUD images: flat pictograms, one shape per kind of item, coloured by material and level.
+// Armour and the larger wooden, cloth and stone shapes also carry a surface pattern of their material.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 // item. Drawing is painter's style, with later calls covering earlier ones, so outlines come
 // before fills and details come last. Coordinates are pixels with y growing downwards. A set of
 // image names shared by the whole run keeps each item image from being written twice.
+// Surface patterns are the exception to drawing by shapes: they are blended pixel by pixel over a
+// finished fill, clipped to its polygon, and details drawn later cover them like any other fill.
 constexpr float S = 64.0f;  // icon size in pixels
 using V = glm::vec2;
 
@@ -42,6 +45,123 @@
   for (size_t i = 0; i < corners.size(); ++i)
     c.line(corners[i], corners[(i + 1) % corners.size()], 3.0f, OUTLINE);
   c.polygon(corners, fill);
+}
+
+// What a fill is made of. Each surface is a pattern of lighter and darker pixels that lies over
+// the fill colour.
+enum class Surface {
+  Weave,    // cloth: short threads that pass over and under each other
+  Hide,     // leather: faint mottling and stitched seams
+  Studs,    // leather set with rows of metal studs
+  Rings,    // chain mail
+  Strips,   // upright metal strips with rivets
+  Plates,   // broad polished plates, one above the other
+  Boards,   // upright wooden boards with grain
+  Speckle,  // rough stone
+};
+
+// A fill colour together with the pattern that lies over it.
+struct Material {
+  glm::vec4 colour;
+  Surface surface;
+};
+const Material PLANKS = {WOOD, Surface::Boards};
+
+// Even-odd test: a point is inside when a ray from it towards larger x crosses the edges an odd
+// number of times. It holds for concave outlines too.
+bool inside(const std::vector<V>& corners, V point) {
+  bool in = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const V a = corners[i], b = corners[(i + 1) % corners.size()];
+    // An edge that passes this test is not level, so the division is safe.
+    if ((a.y > point.y) != (b.y > point.y) &&
+        point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+      in = !in;
+  }
+  return in;
+}
+
+// Offset of a pixel's centre from the centre of its cell, in a grid of square cells where every
+// other row is shifted sideways by half a cell.
+V cell_offset(int x, int y, int size) {
+  const int shift = (y / size) % 2 * (size / 2);
+  const float half = 0.5f * size;
+  return V((x + shift) % size + 0.5f - half, y % size + 0.5f - half);
+}
+
+// How much the pixel at (x, y) is lightened or darkened: 0 leaves the fill as it is, a positive
+// value is the share of white blended in and a negative one the share of black. Positions count
+// from the corner of the icon, not of the shape, so the patterns of neighbouring shapes line up.
+// The noise is a hash of the position, which keeps the output the same on every run.
+float surface_tone(Surface surface, int x, int y) {
+  switch (surface) {
+    case Surface::Weave: {
+      // Blocks of two by two pixels alternate between a lit thread running across and a shaded
+      // one running down.
+      const bool across = (x / 2 + y / 2) % 2 == 0;
+      if (across) return y % 2 == 0 ? 0.18f : 0.0f;
+      return x % 2 == 0 ? -0.18f : 0.0f;
+    }
+    case Surface::Hide:
+      // A seam every twelve pixels, with stitches three pixels long and gaps of two.
+      if (x % 12 == 6 && y % 5 < 3) return -0.45f;
+      return hash_noise(x / 2, y / 2, 11) < 0.25f ? -0.12f : 0.0f;
+    case Surface::Studs: {
+      // Each stud is lit from the upper left and sits in a dark ring.
+      const V offset = cell_offset(x, y, 8);
+      const float distance = glm::length(offset);
+      if (distance < 2.0f) return offset.x + offset.y < 0.0f ? 0.65f : 0.35f;
+      return distance < 3.0f ? -0.4f : 0.0f;
+    }
+    case Surface::Rings: {
+      // The holes and the gaps between rings share one shade, so only the rings stand out.
+      const V offset = cell_offset(x, y, 6);
+      const float distance = glm::length(offset);
+      if (distance < 1.8f || distance > 2.8f) return -0.3f;
+      return offset.y < 0.0f ? 0.35f : 0.1f;
+    }
+    case Surface::Strips: {
+      // A strip is six pixels wide: a dark gap, a lit edge, then flat metal with rivets.
+      const int across = x % 6;
+      if (across == 0) return -0.45f;
+      if (across == 1) return 0.3f;
+      const bool rivet = (across == 3 || across == 4) && y % 10 < 2;
+      return rivet ? -0.35f : 0.0f;
+    }
+    case Surface::Plates: {
+      // A plate is twelve pixels high: a dark gap, a lit upper edge, then a row of rivets.
+      const int down = y % 12;
+      if (down == 0) return -0.5f;
+      if (down == 1) return 0.6f;
+      if (down == 4 && x % 8 == 4) return -0.4f;
+      // Slanted bands of reflected light run on from one plate to the next.
+      return (x + y) % 24 < 4 ? 0.5f : 0.0f;
+    }
+    case Surface::Boards:
+      // The noise changes with every column but only every six rows, which draws it out into
+      // upright streaks.
+      if (x % 8 == 0) return -0.4f;
+      return hash_noise(x, y / 6, 23) < 0.25f ? -0.15f : 0.0f;
+    case Surface::Speckle: {
+      const float noise = hash_noise(x / 2, y / 2, 31);
+      if (noise < 0.15f) return -0.25f;
+      return noise > 0.85f ? 0.25f : 0.0f;
+    }
+  }
+  return 0.0f;
+}
+
+// The plain version draws the border and the fill; the pattern then goes over the pixels whose
+// centres lie inside the polygon, so the border stays clean.
+void outlined_polygon(Canvas& c, const std::vector<V>& corners, const Material& fill) {
+  outlined_polygon(c, corners, fill.colour);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!inside(corners, V(x + 0.5f, y + 0.5f))) continue;
+      const float tone = surface_tone(fill.surface, x, y);
+      c.blend(x, y, tone < 0.0f ? rgb(0.0f, 0.0f, 0.0f, -tone) : rgb(1.0f, 1.0f, 1.0f, tone));
+    }
+  }
 }
 
 // The larger dark disc under the fill leaves a ring 1.5 pixels wide.
@@ -62,9 +182,10 @@
   c.circle(hilt + V(-9, 9), 3.0f, GOLD);
 }
 
-// Each slot is a silhouette in `main` with `trim` bars over it. A slot not named here draws
+// Each slot is a silhouette in `main` with `trim` bars over it. The silhouette depends on the slot
+// alone; the colour and the surface of `main` show the kind of armour. A slot not named here draws
 // nothing, so the canvas stays as it was.
-void draw_armour(Canvas& c, const std::string& slot, glm::vec4 main, glm::vec4 trim) {
+void draw_armour(Canvas& c, const std::string& slot, const Material& main, glm::vec4 trim) {
   if (slot == "Head") {
     outlined_polygon(c, {V(14, 44), V(14, 28), V(22, 16), V(32, 13), V(42, 16), V(50, 28), V(50, 44)}, main);
     c.rect(V(14, 40), V(50, 45), trim);
@@ -121,7 +242,7 @@
     c.circle(V(32, 32), 13, rgb(0.85f, 0.65f, 0.15f));
   } else if (name == "Stone_01") {
     outlined_polygon(c, {V(12, 44), V(16, 26), V(30, 16), V(46, 20), V(54, 36), V(46, 50), V(24, 52)},
-                     rgb(0.58f, 0.57f, 0.55f));
+                     Material{rgb(0.58f, 0.57f, 0.55f), Surface::Speckle});
   } else if (name == "Log_01") {
     c.line(V(14, 44), V(44, 20), 20.0f, OUTLINE);
     c.line(V(14, 44), V(44, 20), 16.0f, WOOD);
@@ -165,20 +286,24 @@
     // red 0.6 and blue 0.76.
     outlined_circle(c, V(48, 14), 7.0f, rgb(0.3f + 0.15f * step, 0.45f, 1.0f - 0.12f * step));
   } else if (item.hand == shared::HandKind::Shield) {
-    outlined_polygon(c, {V(12, 12), V(52, 12), V(52, 32), V(32, 56), V(12, 32)}, WOOD);
+    outlined_polygon(c, {V(12, 12), V(52, 12), V(52, 32), V(32, 56), V(12, 32)}, PLANKS);
     c.line(V(12, 12), V(52, 12), 4.0f, level_metal(step));
     outlined_circle(c, V(32, 28), 6.0f, level_metal(step));
   } else if (slot == "Back") {
     static const glm::vec4 CLOAKS[5] = {rgb(0.6f, 0.15f, 0.12f), rgb(0.2f, 0.45f, 0.2f),
                                         rgb(0.2f, 0.3f, 0.65f), rgb(0.45f, 0.2f, 0.55f),
                                         rgb(0.15f, 0.15f, 0.17f)};
-    outlined_polygon(c, {V(22, 10), V(42, 10), V(54, 54), V(10, 54)}, CLOAKS[std::clamp(step, 0, 4)]);
+    outlined_polygon(c, {V(22, 10), V(42, 10), V(54, 54), V(10, 54)},
+                     Material{CLOAKS[std::clamp(step, 0, 4)], Surface::Weave});
     c.circle(V(32, 12), 4.0f, GOLD);
   } else if (item.armor_kind) {
-    static const glm::vec4 MAIN[6] = {rgb(0.4f, 0.34f, 0.7f),   rgb(0.55f, 0.36f, 0.2f),
-                                      rgb(0.4f, 0.27f, 0.16f),  rgb(0.62f, 0.64f, 0.68f),
-                                      rgb(0.47f, 0.53f, 0.62f), rgb(0.85f, 0.87f, 0.92f)};
-    // The enum's number is used directly as the index into MAIN, so the six colours must follow
+    static const Material MAIN[6] = {{rgb(0.4f, 0.34f, 0.7f), Surface::Weave},
+                                     {rgb(0.55f, 0.36f, 0.2f), Surface::Hide},
+                                     {rgb(0.4f, 0.27f, 0.16f), Surface::Studs},
+                                     {rgb(0.62f, 0.64f, 0.68f), Surface::Rings},
+                                     {rgb(0.47f, 0.53f, 0.62f), Surface::Strips},
+                                     {rgb(0.85f, 0.87f, 0.92f), Surface::Plates}};
+    // The enum's number is used directly as the index into MAIN, so the six materials must follow
     // the order of the enumerators, and a new kind needs a new entry or the read runs past the
     // table.
     const auto kind = static_cast<int>(*item.armor_kind);
@@ -223,21 +348,24 @@
 
 Canvas backpack() {
   Canvas c(64, 64);
-  const glm::vec4 cloth = rgb(0.55f, 0.38f, 0.2f);
+  const Material cloth = {rgb(0.55f, 0.38f, 0.2f), Surface::Weave};
   // The strap is drawn first, so the body covers its lower ends; the flap then overlaps the body,
   // and the clasp goes over both.
   c.line(V(24, 18), V(32, 8), 4.0f, OUTLINE);
   c.line(V(32, 8), V(40, 18), 4.0f, OUTLINE);
   outlined_polygon(c, {V(14, 24), V(22, 16), V(42, 16), V(50, 24), V(50, 54), V(14, 54)}, cloth);
-  outlined_polygon(c, {V(14, 24), V(50, 24), V(46, 36), V(18, 36)}, rgb(0.45f, 0.3f, 0.15f));
+  outlined_polygon(c, {V(14, 24), V(50, 24), V(46, 36), V(18, 36)},
+                   Material{rgb(0.45f, 0.3f, 0.15f), Surface::Hide});
   c.rect(V(30, 32), V(34, 40), GOLD);
   return c;
 }
 
 Canvas chest() {
   Canvas c(64, 64);
-  outlined_polygon(c, {V(8, 28), V(14, 14), V(50, 14), V(56, 28)}, rgb(0.55f, 0.36f, 0.18f));
-  outlined_polygon(c, {V(8, 28), V(56, 28), V(56, 54), V(8, 54)}, WOOD);
+  // Both parts use the same surface, so the gaps between the boards run on from lid to body.
+  outlined_polygon(c, {V(8, 28), V(14, 14), V(50, 14), V(56, 28)},
+                   Material{rgb(0.55f, 0.36f, 0.18f), Surface::Boards});
+  outlined_polygon(c, {V(8, 28), V(56, 28), V(56, 54), V(8, 54)}, PLANKS);
   // Lid and body meet at y = 28; this band from 27 to 31 hides the seam between their two
   // outlines.
   c.rect(V(8, 27), V(56, 31), GOLD);
